The words of a quick-send line are spelled out separately in each piece of code that needs them. The formats "text" and "hex" appear as literals in the reader, again in both of its messages and again in the writer. The ticks are repeated in the same way, and the line-end messages list names that already stand in a table. Adding or renaming a word means finding every copy, and a missed one gives a file that does not load back or a message that misleads. Reading, writing and the messages about a bad format or line end should share one definition of these words. Accepted input, saved files and message texts must stay exactly as they are.

The three leading fields of an entry each hold one word from a small fixed set: a tick, a format and a line end. The code treats them in three different ways. Line ends have the table kLineEnds, formats are an if chain over "text" and "hex", and ticks are an if chain over "[x]", "[ ]" and "[]". The writer uses the table for line ends but chooses the tick and the format with conditional expressions over literals of its own.

The messages add more copies. A missing format and an invalid format each carry "text 或 hex" inside the string, and the two line-end messages each carry "none、cr、lf 或 crlf". So even the field that has a table is not described by it alone. A new row in kLineEnds would be read and written correctly, while the message for a misspelled word would still leave the new name out.

Nothing is wrong with the results today, because all the copies agree. The weakness is that agreement depends on whoever makes the next change. The comment at the top asks for ParseLine() and FormatQuickList() to change together, and for the order of the fields that is unavoidable. For the words it is avoidable, since the line-end table already shows the way.

I therefore extend that table to the other two fields. A small template, Choice, pairs a name with a value, and kTicks, kFormats and kLineEnds are arrays of it. A template suits this better than three anonymous structs, because the lookup functions can then be written once for a bool and for a LineEnd. I don't want to go further and describe a whole line as a list of fields. The pause and the content follow different rules, and the order is easier to read as plain statements in ParseLine().

Reading a format or a line end becomes one function, ReadChoice(). It takes the next word, compares it with each name through Is(), which ignores case, and stores the matching value. When nothing matches, it builds the message from the field's Chinese name and the names in the table. The present messages for the two fields already have the same shape, so two patterns cover all four of them without changing a character.

The list of names needs care, because the separators are not uniform. NamesOf() puts "、" between names but " 或 " before the last one. For kFormats that gives "text 或 hex", and for kLineEnds it gives "none、cr、lf 或 crlf", which are the strings written by hand now. The order of the rows therefore matters to the messages, and I keep the order that the messages use.

Take the line "[x] bin cr 0 | AT". Today the tick sets inSequence, Word() returns "bin", neither comparison matches, and the reason is "格式“bin”无效，只能是 text 或 hex". With the table, ReadChoice() gets the same word, finds no row and fills "%1%2无效，只能是 %3" with "格式", the quoted word and the joined names, which is the same text. For a line that holds only "[x]", the word is empty and both versions give "缺少格式（text 或 hex）".

Building a message from several parts brings a risk that a single arg() does not have. If the format word in the file is "%3", chained arg() calls would put the quoted word in first and then replace the "%3" inside it with the list of names. I pass all the parts to one arg() call, which substitutes in a single pass, so the user's word appears as typed. FormatQuickList() already relies on this for content that contains "%1".

The tick can't go through ReadChoice(), because a word ends at a blank and "[ ]" has a blank inside. The present code also allows the format to follow the bracket directly, as in "[x]hex", and that has to remain valid. ReadTick() therefore tests whether the line at the cursor starts with one of the names, and moves the cursor by the length of the name that matched. This replaces the hand-counted steps of 3 and 2.

Case is ignored only for "[x]" today, while ReadTick() ignores it for all three rows. The other two contain no letters, so the accepted input is the same. One small difference is that "[ ]" and "[]" now store false explicitly, where the present code relies on the entry arriving with inSequence false. For a fresh entry the result is identical, and the comment that stated this requirement is no longer needed.

Two rows of kTicks have the value false, so the writer needs a rule for choosing between them. NameOf() returns the first row that holds the value, which means "[ ]" has to stand before "[]". I state that rule next to the tables, because swapping the rows would silently change saved files. The message for a bad start stays a literal that names "[x]" and "[ ]", since the short form is a tolerated spelling and not one to recommend.

On the writing side, the loop that searches kLineEnds goes away and NameOf() serves all three fields. The fallback is kept: a line end without a row is written as "none" today, and NameOf() falls back to the first row, which is "none" in kLineEnds. The literal "hex " has its padding typed into it. The table needs the bare name, so the writer pads the format to four characters with the same -4 width that the line end uses.

An entry with the tick set, hex on, CrLf, a pause of 500 and the text "01 02 FF" is written as "[x] hex  crlf 500  | 01 02 FF" now. In the new form, the format comes from NameOf() as "hex" and is padded to "hex ", so the line is the same byte for byte. The descriptive text in kHeader also mentions the words, but it is a sentence for users and goes into every saved file. I leave it alone and say in the comment that it is separate.

Since nothing should change for callers, tests should pin down the exact strings. I would check all four messages for a missing or invalid format and line end, including a format word of "%3". I would also check that "[X]", "[]" and "[x]hex" are still read, and that an unticked entry is written with "[ ]". Writing and reading back every combination of tick, format and line end then covers each row that the writer uses.

@@ -2,7 +2,9 @@
  * Turns the quick-send list into text and back, and reads and writes it as a file. Reading splits
  * the bytes into lines, and ParseLine() moves one cursor through each line from tick to content; a
  * bad line becomes a numbered problem and the rest still load. Writing emits the same fields in
- * the same order, so ParseLine() and FormatQuickList() have to change together. The same goes for
+ * the same order, so ParseLine() and FormatQuickList() have to change together when a field comes
+ * or goes. The words of the tick, the format and the line end are in tables that both of them use.
+ * Another pair to keep in step by hand is
  * EscapeQuickText() and UnescapeQuickText(), which keep an entry on one line.
  */
 #include "quicklistfile.h"
@@ -20,12 +22,24 @@
     "# [x] 参加序列 / [ ] 不参加，text 文本 / hex 十六进制，行尾 none|cr|lf|crlf，延时（毫秒），| 之后是内容\n"
     "# 内容中 \\r \\n \\t \\\\ 分别是回车、换行、制表符和反斜杠\n";
 
-// Serves both directions: ParseLine() looks up the name, FormatQuickList() the value. A new line
-// end needs a row here to survive saving and loading.
-const struct {
+// One word that a field may hold in the file, and the value it stands for in an entry.
+template <typename T>
+struct Choice {
     const char* name;
-    LineEnd end;
-} kLineEnds[] = {{"none", LineEnd::None}, {"cr", LineEnd::Cr}, {"lf", LineEnd::Lf}, {"crlf", LineEnd::CrLf}};
+    T value;
+};
+
+// The tables serve both directions: reading looks up the name, writing the value. Where two rows
+// have the same value, the first is the one written, so "[ ]" has to stand before "[]".
+constexpr Choice<bool> kTicks[] = {{"[x]", true}, {"[ ]", false}, {"[]", false}};
+
+// The messages about a bad format or line end list these names in this order. The description in
+// kHeader is separate text.
+constexpr Choice<bool> kFormats[] = {{"text", false}, {"hex", true}};
+
+// A new line end needs a row here to survive saving and loading.
+constexpr Choice<LineEnd> kLineEnds[] = {
+    {"none", LineEnd::None}, {"cr", LineEnd::Cr}, {"lf", LineEnd::Lf}, {"crlf", LineEnd::CrLf}};
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -54,51 +68,78 @@
 
 QString Quoted(QStringView word) { return QStringLiteral("“%1”").arg(word.toString()); }
 
+// The name to write for a value; the first row's when no row has it.
+template <typename T, size_t N>
+QLatin1StringView NameOf(const Choice<T> (&choices)[N], T value)
+{
+    for (const auto& c : choices)
+        if (c.value == value)
+            return QLatin1StringView(c.name);
+    return QLatin1StringView(choices[0].name);
+}
+
+// All the names for a message, as in "none、cr、lf 或 crlf".
+template <typename T, size_t N>
+QString NamesOf(const Choice<T> (&choices)[N])
+{
+    QString out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out += i + 1 < N ? QStringLiteral("、") : QStringLiteral(" 或 ");
+        out += QLatin1StringView(choices[i].name);
+    }
+    return out;
+}
+
+// Reads the tick at the cursor. Word() does not do for it, as "[ ]" has a blank inside and the
+// format may follow the bracket at once.
+bool ReadTick(QStringView line, qsizetype* at, bool* ticked)
+{
+    for (const auto& tick : kTicks) {
+        const QLatin1StringView name(tick.name);
+        if (line.mid(*at).startsWith(name, Qt::CaseInsensitive)) {
+            *ticked = tick.value;
+            *at += name.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the next word as one of the choices; false with the reason, which calls the field `field`.
+template <typename T, size_t N>
+bool ReadChoice(QStringView line, qsizetype* at, const Choice<T> (&choices)[N], const QString& field,
+                T* value, QString* why)
+{
+    const QStringView word = Word(line, at);
+    for (const auto& c : choices) {
+        if (Is(word, c.name)) {
+            *value = c.value;
+            return true;
+        }
+    }
+    // One arg() call for all the parts, so a "%3" in the word stays as it was typed.
+    *why = word.isEmpty()
+               ? QStringLiteral("缺少%1（%2）").arg(field, NamesOf(choices))
+               : QStringLiteral("%1%2无效，只能是 %3").arg(field, Quoted(word), NamesOf(choices));
+    return false;
+}
+
 // One entry's line; false with the reason.
 bool ParseLine(QStringView line, QuickSendEntry* entry, QString* why)
 {
     // The cursor for the whole line; each step below leaves it just past what it read.
     qsizetype at = 0;
     SkipBlanks(line, &at);
-    const QStringView rest = line.mid(at);
-    if (rest.startsWith(u"[x]", Qt::CaseInsensitive)) {
-        entry->inSequence = true;
-        at += 3;
-    } else if (rest.startsWith(u"[ ]")) {
-        // The tick is not written here, so the entry has to come in with inSequence false, as a
-        // fresh one does.
-        at += 3;
-    } else if (rest.startsWith(u"[]")) {
-        at += 2;
-    } else {
+    if (!ReadTick(line, &at, &entry->inSequence)) {
         *why = QStringLiteral("开头应是 [x] 或 [ ]");
         return false;
     }
 
-    const QStringView format = Word(line, &at);
-    if (Is(format, "text")) {
-        entry->how.hex = false;
-    } else if (Is(format, "hex")) {
-        entry->how.hex = true;
-    } else {
-        *why = format.isEmpty() ? QStringLiteral("缺少格式（text 或 hex）")
-                                : QStringLiteral("格式%1无效，只能是 text 或 hex").arg(Quoted(format));
-        return false;
-    }
-
-    const QStringView end = Word(line, &at);
-    bool known = false;
-    for (const auto& e : kLineEnds) {
-        if (Is(end, e.name)) {
-            entry->how.lineEnd = e.end;
-            known = true;
-        }
-    }
-    if (!known) {
-        *why = end.isEmpty() ? QStringLiteral("缺少行尾（none、cr、lf 或 crlf）")
-                             : QStringLiteral("行尾%1无效，只能是 none、cr、lf 或 crlf").arg(Quoted(end));
-        return false;
-    }
+    if (!ReadChoice(line, &at, kFormats, QStringLiteral("格式"), &entry->how.hex, why))
+        return false;
+    if (!ReadChoice(line, &at, kLineEnds, QStringLiteral("行尾"), &entry->how.lineEnd, why))
+        return false;
 
     const QStringView delay = Word(line, &at);
     if (delay.isEmpty()) {
@@ -251,16 +292,12 @@
 {
     QByteArray out(kHeader);
     for (const QuickSendEntry& e : entries) {
-        const char* end = "none";
-        for (const auto& le : kLineEnds)
-            if (le.end == e.how.lineEnd)
-                end = le.name;
         // The fields are padded to line up in columns, as in "[x] hex  crlf 500  | 01 02 FF". One
         // arg() call fills all five, so a "%1" inside the content stays as it is.
         out += QStringLiteral("%1 %2 %3 %4 | %5\n")
-                   .arg(QLatin1StringView(e.inSequence ? "[x]" : "[ ]"),
-                        QLatin1StringView(e.how.hex ? "hex " : "text"),
-                        QStringLiteral("%1").arg(QLatin1StringView(end), -4),
+                   .arg(NameOf(kTicks, e.inSequence),
+                        QStringLiteral("%1").arg(NameOf(kFormats, e.how.hex), -4),
+                        QStringLiteral("%1").arg(NameOf(kLineEnds, e.how.lineEnd), -4),
                         QStringLiteral("%1").arg(e.delayMs, -4), EscapeQuickText(e.text))
                    .toUtf8();
     }
